Several tests of queries and statements pass even when the rule they describe is broken. The refusal check for SQLExecute can be satisfied by the error SQLSelect has just left. SQLExecute's error code and message go unchecked, as do missing fields on a current row, boolean flags after the first row, and NULL passing through upper() on a stored row. Rows handed over in bulk are mostly compared with another way of reading the same values. Make these tests fail when their rule breaks, keeping what they check today and leaving the program unchanged.

The clearest fault is in the test that sends one condition first through SQLSelect and then through SQLExecute. For a refused text, SQLSelect sets the error and nothing in between clears it. The test then calls SQLExecute and expects Error to be true, which it already is. The check therefore says nothing about SQLExecute in just the cases where it matters.

Take the condition "1; x", which must be refused. Suppose SQLExecute returned early for it without touching the error state. Under the present lines Error is still true from SQLSelect, Ort is still unset because no UPDATE ran, and the test passes. With a successful query between the two calls, Error is false when SQLExecute starts, so the same early return leaves it false and the expectation fails.

I want that intermediate query to do useful work instead of being a bare reset. Reading the titles and counting the entries of sqlite_master at that point also shows whether SQLSelect itself ran a tail. Today both are read only after both calls, so a deleted row could be the fault of either. An assertion that Error is false then states the starting condition for SQLExecute openly. The final reads stay where they are, because they cover SQLExecute.

Two smaller gaps sit in the same test. The refusal text is compared after SQLSelect but not after SQLExecute, and a condition that runs is only known to give a non-null record set. I compare the message after both calls, expecting an empty String when the text may run. For a running condition I also expect exactly one row with the title "bleibt". Both calls probably go through the same preparation step, since the database class declares one private function for preparing a single statement, so the same message is the right expectation.

The error test has a related weakness. Its comment says SQLExecute follows the same rule as SQLSelect, and for SQLSelect that rule covers the flag, the code and the message. For SQLExecute only the flag is read. A failing DELETE FROM Nirgends could leave code 0 and an empty message, and the test would still pass. SQLite reports a missing table with code 1 and "no such table: Nirgends", so both can be stated exactly.

The crossings between the two calls are worth pinning as well, because they share one state on the connection. If a SELECT fails on the column Titl and a DELETE then fails on the table Nirgends, the message must be the second one. After that a good SELECT must clear what SQLExecute left, and a good DELETE must clear what SQLSelect left. The three cleared-state checks are identical, so a small local lambda holds them. A fixture method would mean touching a header for the sake of one test.

For field lookups, the present test says that a wrong name or position throws "even at EOF", yet it tries this only at EOF. The ordinary case of a current row is missing. An implementation that checked the range only when no row is current would pass, while IdxField(4) on a three-column row would read whatever lies behind it. I run the same group of lookups on the first row and again at EOF.

I add position -1 to that group, because a bounds check that compares only against zero would miss it. The header declares that an out-of-range position throws NilObjectException, so this follows from the contract. After the failed lookups I read the title once more and expect "Eins", which shows that a caught exception leaves the record set on its row. The lambda captures the record set by reference, so both uses see its current position.

The boolean test inserts three rows but calls BooleanValue only on the first, where BelegCD is true and Surr is false. If BooleanValue always read the first row, the test would not notice. The second row has the two flags the other way round, and the third has neither. A loop over the three expected rows covers this: Stereo gives true and false, Surround gives false and true, and ohne gives false twice.

In that loop I also compare the title, so a failure can be told apart from a wrong row order, and I assert that the set is not at EOF before each read. The assertion matters because a field at EOF reads as empty, which would look like two false flags on the third row. After the loop the set must be at its end. The first-row expectations are thus kept as the first entry of the loop.

The search test inserts a row without a name and remarks that NULL stays NULL through upper(). The LIKE query below it cannot confirm that. If upper() turned the stored NULL into an empty text, the pattern '%MÜLLER%' would not match it either, and the result would still be "Müller|MÜLLER". Counting rows where upper(Interpret) is NULL gives 1 under the stated rule and 0 under that fault. Counting the empty texts, which must give 0, names the fault directly when it happens.

The bulk reading test compares the handed fields with those read one at a time through StringValue. That is a good consistency check, but it also holds when both are wrong in the same way, which is plausible because they probably share their conversion to UTF-8. Four of the 24 fields are spelled out today. I extend this to the row numbers at both ends, the texts with multi-byte characters, the blob and more of the boolean column.

The indexes follow from the layout: the first inserted row is skipped and each row has three fields. The row inserted as x'4142', 3 is the eighth, so its fields start at index 18; index 19 must be "AB" and index 20 "true". If the blob were lost in both readings, the present lines would pass and the new ones would fail at field 19. The size assertion above guards every index. I leave out 1e300 and 'nein' in the boolean column, because the exact text they read back as would be a guess on my part.

All of this stays within the existing tests, with no new fixture function and no change to the program. I considered separate test cases for each gap, but every gap belongs to a statement some test already makes, and splitting them would repeat the inserted rows. What still has to be checked is that the complete suite passes against the current database code, since these expectations come from the declared contract and from SQLite's known messages.

@@ -20,11 +20,32 @@
   EXPECT_EQ(db_.ErrorCode(), 0);
   EXPECT_EQ(db_.ErrorMessage(), String());
 
-  // SQLExecute follows the same rule as SQLSelect.
+  const auto expectCleared = [this] {
+    EXPECT_FALSE(db_.Error());
+    EXPECT_EQ(db_.ErrorCode(), 0);
+    EXPECT_EQ(db_.ErrorMessage(), String());
+  };
+
+  // SQLExecute follows the same rule as SQLSelect, down to the code and the message.
   db_.SQLExecute(QStringLiteral("DELETE FROM Nirgends"));
   EXPECT_TRUE(db_.Error());
+  EXPECT_EQ(db_.ErrorCode(), 1);
+  EXPECT_EQ(db_.ErrorMessage(), QStringLiteral("no such table: Nirgends"));
   db_.SQLExecute(QStringLiteral("DELETE FROM Aufnahmen"));
-  EXPECT_FALSE(db_.Error());
+  expectCleared();
+
+  // Both calls share one state: a failure of one replaces the message the other left, and a
+  // success of one clears it.
+  EXPECT_EQ(db_.SQLSelect(QStringLiteral("SELECT * FROM Aufnahmen WHERE Titl = 'x'")), nullptr);
+  db_.SQLExecute(QStringLiteral("DELETE FROM Nirgends"));
+  EXPECT_EQ(db_.ErrorMessage(), QStringLiteral("no such table: Nirgends"));
+  EXPECT_NE(db_.SQLSelect(QStringLiteral("SELECT * FROM Aufnahmen")), nullptr);
+  expectCleared();
+
+  EXPECT_EQ(db_.SQLSelect(QStringLiteral("SELECT * FROM Nirgends")), nullptr);
+  EXPECT_TRUE(db_.Error());
+  db_.SQLExecute(QStringLiteral("DELETE FROM Aufnahmen"));
+  expectCleared();
 }
 
 TEST_F(RecordingsTest, AnEmptyResultIsARecordSetAtEOF) {
@@ -51,6 +72,17 @@
   // The fixture's table starts empty, so the first insert gets ID 1, which reads back as the text
   // "1".
   EXPECT_EQ(rows->IdxField(1).StringValue(), QStringLiteral("1"));
+  // An unknown name, a position below 1 and a position past the last column all throw
+  // NilObjectException.
+  const auto expectMissingFieldsThrow = [&rows] {
+    EXPECT_THROW(rows->Field(QStringLiteral("Titelx")), NilObjectException);
+    EXPECT_THROW(rows->IdxField(-1), NilObjectException);
+    EXPECT_THROW(rows->IdxField(0), NilObjectException);
+    EXPECT_THROW(rows->IdxField(4), NilObjectException);
+  };
+  expectMissingFieldsThrow();
+  // The failed lookups leave the record set on its row.
+  EXPECT_EQ(rows->Field(QStringLiteral("Titel")).StringValue(), QStringLiteral("Eins"));
   rows->MoveNext();
   ASSERT_FALSE(rows->IsEOF());
   EXPECT_EQ(rows->Field(QStringLiteral("titel")).StringValue(), QStringLiteral("Zwei"));
@@ -58,11 +90,8 @@
   EXPECT_EQ(rows->Field(QStringLiteral("Ort")).StringValue(), String());
   rows->MoveNext();
   EXPECT_TRUE(rows->IsEOF());
-  // An unknown name, position 0 and a position past the last column all throw NilObjectException,
-  // even at EOF.
-  EXPECT_THROW(rows->Field(QStringLiteral("Titelx")), NilObjectException);
-  EXPECT_THROW(rows->IdxField(0), NilObjectException);
-  EXPECT_THROW(rows->IdxField(4), NilObjectException);
+  // The same lookups throw at EOF too, where an existing field reads as an empty String.
+  expectMissingFieldsThrow();
 }
 
 // A condition to splice after WHERE, and whether the whole text may run.
@@ -85,12 +114,28 @@
   auto rows = db_.SQLSelect(QStringLiteral("SELECT * FROM Aufnahmen WHERE ") + condition);
   EXPECT_EQ(rows != nullptr, GetParam().runs);
   EXPECT_EQ(db_.Error(), !GetParam().runs);
-  if (!GetParam().runs) {
-    EXPECT_EQ(db_.ErrorMessage(),
-              QStringLiteral("only one SQL statement can be run at a time; nothing was run"));
-  }
+  const String message =
+      GetParam().runs
+          ? String()
+          : QStringLiteral("only one SQL statement can be run at a time; nothing was run");
+  EXPECT_EQ(db_.ErrorMessage(), message);
+  if (rows != nullptr) {
+    // The first statement ran as written: it finds the one row.
+    EXPECT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->Field(QStringLiteral("Titel")).StringValue(), QStringLiteral("bleibt"));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
+  }
+
+  // Read between the two calls, so that a tail run by SQLSelect is not blamed on SQLExecute.
+  // These good queries also clear the error, so a refusal by SQLExecute has to set it anew.
+  EXPECT_EQ(column(QStringLiteral("SELECT Titel FROM Aufnahmen")), QStringLiteral("bleibt"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringLiteral("1"));
+  ASSERT_FALSE(db_.Error());
+
   db_.SQLExecute(QStringLiteral("UPDATE Aufnahmen SET Ort = 'hier' WHERE ") + condition);
   EXPECT_EQ(db_.Error(), !GetParam().runs);
+  EXPECT_EQ(db_.ErrorMessage(), message);
 
   // The row, its title and the single table all survive, so no DELETE or DROP in a tail ran.
   EXPECT_EQ(column(QStringLiteral("SELECT Titel FROM Aufnahmen")), QStringLiteral("bleibt"));
@@ -179,9 +224,27 @@
             QStringLiteral("false|true|"));
   auto rows = db_.SQLSelect(QStringLiteral("SELECT * FROM Aufnahmen ORDER BY ID"));
   ASSERT_NE(rows, nullptr);
-  // Field names are matched on the first row, Stereo: BelegCD is true and Surr is false.
-  EXPECT_TRUE(rows->Field(QStringLiteral("BelegCD")).BooleanValue());
-  EXPECT_FALSE(rows->Field(QStringLiteral("Surr")).BooleanValue());
+  // BooleanValue follows the current row: the flags are swapped between the first two rows, and
+  // the row without flags reads as false for both.
+  struct FlagRow {
+    const char* title;
+    bool belegCD;
+    bool surr;
+  };
+  for (const FlagRow& expected :
+       {FlagRow{"Stereo", true, false}, FlagRow{"Surround", false, true},
+        FlagRow{"ohne", false, false}}) {
+    // At EOF a field would read as false as well, so the row has to be there.
+    ASSERT_FALSE(rows->IsEOF()) << expected.title;
+    EXPECT_EQ(rows->Field(QStringLiteral("Titel")).StringValue(),
+              String::fromUtf8(expected.title));
+    EXPECT_EQ(rows->Field(QStringLiteral("BelegCD")).BooleanValue(), expected.belegCD)
+        << expected.title;
+    EXPECT_EQ(rows->Field(QStringLiteral("Surr")).BooleanValue(), expected.surr)
+        << expected.title;
+    rows->MoveNext();
+  }
+  EXPECT_TRUE(rows->IsEOF());
 }
 
 struct ValueCase {
@@ -228,7 +291,15 @@
        {"Müller", "MÜLLER", "Mueller", "Ärger", "ärgerlich", "Straße", "Meier"}) {
     insert({{"Interpret", String::fromUtf8(name)}});
   }
-  insert({});  // NULL stays NULL through upper()
+  insert({});
+  // NULL stays NULL through upper(). The LIKE below drops a NULL and an empty text alike, so the
+  // row without a name is counted here.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Aufnahmen "
+                                  "WHERE upper(Interpret) IS NULL")),
+            QStringLiteral("1"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Aufnahmen "
+                                  "WHERE upper(Interpret) = ''")),
+            QStringLiteral("0"));
   EXPECT_EQ(column(QStringLiteral("SELECT Interpret FROM Aufnahmen WHERE upper(Interpret) "
                                   "LIKE upper('%") +
                    String::fromUtf8(GetParam().search) + QStringLiteral("%') ORDER BY ID")),
@@ -309,8 +380,26 @@
   // boolean.
   EXPECT_EQ(handed[1], QStringLiteral("-7"));
   EXPECT_EQ(handed[2], QStringLiteral("false"));
-  EXPECT_EQ(handed[5], QStringLiteral("true"));  // 2.5 in a boolean column
-  EXPECT_EQ(handed[10], String());               // NULL
+  // The comparison with expected also holds for a fault that both ways of reading share, so
+  // fields of the other rows are spelled out too.
+  struct HandedField {
+    size_t index;
+    const char* text;
+  };
+  const HandedField fields[] = {
+      {0, "2"},       {4, "1.5"},
+      {5, "true"},                  // 2.5 in a boolean column
+      {8, "false"},                 // 0.0 in a boolean column
+      {10, ""},       {11, ""},     // NULL, in a boolean column too
+      {13, "Köln"},   {14, "true"},
+      {16, ""},                     // an empty text
+      {19, "AB"},     {20, "true"}, // a blob, and 3 in a boolean column
+      {21, "9"},      {22, "日本 €"},
+      {23, "true"},                 // -1 in a boolean column
+  };
+  for (const HandedField& field : fields) {
+    EXPECT_EQ(handed[field.index], String::fromUtf8(field.text)) << "field " << field.index;
+  }
   // ReadRemainingRows leaves the record set at its end.
   EXPECT_TRUE(rows->IsEOF());
 }
